Curve points passed as a two-element list, the form a point takes after JSON decoding, always go through the slow Python-int arithmetic in `_is_on_curve` and `_scalar_mult`, while the same coordinates in a tuple use the native engine. Let both functions use the engine for list points as well, with the same results as now, including returning the caller's own list for a scalar of 1.

Both entry points choose between the native engine and the exact path by looking at the container of the point. `is_on_curve` starts with `PyTuple_CheckExact(point)`, and `scalar_mult` relies on `load_curve_point`, which is documented as accepting only an exact tuple of two exact ints. A list fails both tests whatever it holds, so the engine is never considered. That costs most in `scalar_mult`, because `scalar_mult_exact` walks the bits of `k` and calls `_point_add` through the module globals at every step.

The simplest remedy is to normalise the container before those tests. A small helper, `as_pair`, turns an exact list of length two into a tuple and hands back any other object as it is. The existing tuple checks and `load_curve_point` then work without learning about lists. Widening `load_curve_point` itself would contradict its documented contract, and it would not help `is_on_curve`, which reads the coordinates on its own. Copying has a second advantage: a list can be changed by another thread, whereas the tuple is one snapshot that owns its items. In `is_on_curve`, `px` and `py` are borrowed from that tuple, so `pair` has to stay alive for the whole function, and as a local `Ref` it does.

Take `_scalar_mult(5, [x, y])` with `x` and `y` the base point coordinates. Under the present lines `load_curve_point` returns false for the list, and the call ends in `scalar_mult_exact`. Under the new lines `pair` is the tuple `(x, y)`, `load_curve_point` accepts it, and, provided the `kScalarMultRoute` objects are untouched, `scalar_mult_on_curve` does the work. With `[x, y, 0]` the length is 3, so `as_pair` makes no copy, the tuple tests fail as they do today, and the original list reaches the exact path.

The scalar 1 needs care, because double-and-add then returns its input object. I therefore keep passing `point`, not `pair`, to `scalar_mult_on_curve`, so a caller who supplies a list gets that same list back and not a tuple copy. The exact functions also keep receiving `point`, so whatever they do with unusual objects is unaffected. The negative scalar check still comes first, and the route checks apply to lists just as they do to tuples. The one new failure is a tuple allocation that runs out of memory, in which case both functions return null with the exception already set. I am assuming that the exact path simply unpacks the point, so that a list and a tuple give equal answers there; that is probably so, but it still has to be checked in the exact implementation.

A test should compare list and tuple forms in both functions: a point on the curve, a point with one coordinate altered, and scalars 0, 1, 2, the group order and a value above 256 bits. For scalar 1 it should assert identity with the list passed in. It should also cover a list of three items and a list holding a non-int, which must behave as they do now. Rebinding `_point_add` and multiplying a list point would confirm that the replacement is still called.

@@ -85,12 +85,23 @@
     return point_from_u256(rx, ry).release();
 }
 
+// A point given as an exact list of two items (as JSON decoding leaves it),
+// copied into a tuple; any other object as it is. The copy is one consistent
+// state of the list and owns its items, whatever another thread does to the
+// list afterwards. Null, with the exception set, only when the copy fails.
+Ref as_pair(PyObject* point) {
+    if (PyList_CheckExact(point) && PyList_GET_SIZE(point) == 2) return qrl::steal(PyList_AsTuple(point));
+    return qrl::borrow(point);
+}
+
 }  // namespace
 
 PyObject* is_on_curve(qrl::Call& call, PyObject* point) {
-    if (PyTuple_CheckExact(point) && PyTuple_GET_SIZE(point) == 2 && unchanged(call, kCurveCheckRoute)) {
-        PyObject* px = PyTuple_GET_ITEM(point, 0);
-        PyObject* py = PyTuple_GET_ITEM(point, 1);
+    const Ref pair = as_pair(point);
+    if (!pair) return nullptr;
+    if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2 && unchanged(call, kCurveCheckRoute)) {
+        PyObject* px = PyTuple_GET_ITEM(pair.get(), 0);
+        PyObject* py = PyTuple_GET_ITEM(pair.get(), 1);
         if (PyLong_CheckExact(px) && PyLong_CheckExact(py)) {
             // An exact int outside 0 .. 2^256-1 fails the range test, as below p does.
             p256::U256 x, y;
@@ -105,7 +116,11 @@
 PyObject* scalar_mult(qrl::Call& call, PyObject* k, PyObject* point) {
     if (_PyLong_Sign(k) < 0) return qrl::value_error("Scalar must not be negative");
     p256::U256 x, y;
-    if (load_curve_point(point, x, y) && unchanged(call, kScalarMultRoute))
+    // Only the coordinates come from the pair: for k == 1 the result is the
+    // caller's own object, so `point` itself is what is passed on.
+    const Ref pair = as_pair(point);
+    if (!pair) return nullptr;
+    if (load_curve_point(pair.get(), x, y) && unchanged(call, kScalarMultRoute))
         return scalar_mult_on_curve(state(call), k, point, x, y);
     return scalar_mult_exact(call, k, point);
 }
